The loader can be told to show no dialogs, to answer dialogs from a file, or to wait for a script debugger, but only through environment variables that its help text does not mention. That is awkward for a single run from a shell or a launcher entry. Accept `--headless`, `--answers FILE` and `--debug-wait MS` before the project argument, and describe them in the usage text. A missing value, or a wait that is not a non-negative number, should end the run with a message, the usage text and exit code 2. Command lines without these options, and the variables themselves, must keep working as they do now.

The loader has one positional argument and three settings that change how a run behaves. `param` is simply `argv[1]`. The answer file comes from `VELMORA_DIALOG_ANSWERS` through `TakeAnswerFile`, and the debugger wait comes from `VELMORA_DEBUG_WAIT`. The third setting, `VELMORA_DIALOGS=headless`, is read inside the dialog service. The text in `kUsage` mentions none of them, so someone who runs `velmora --help` cannot learn that they exist.

Because `param` is always `argv[1]`, anything there that looks like an option, other than `--help`, `-h` and the options Qt removes, is taken for a project name today. With `velmora --headless demo.vapp`, `param` becomes `--headless`, and `ProjectArgumentProblem` gives a reason unless a file of that name exists. `demo.vapp` is never considered. With the new reading, the same command sets `Headless`, `Param` becomes `demo.vapp`, and the run proceeds with that project.

The order of startup decides where the arguments can be read. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from `argv`. If I read the command line before that point, `-platform` would be taken for the project, although it works today. So `ReadCommandLine` runs directly after `app` is made. A bad command line can then return before `InitVelStd`, which also means there is no `DoneVelStd` to pair with it.

One alternative is to turn each option into its environment variable with `qputenv` and leave the rest alone. It is short, but it changes the environment that child processes inherit, and it does so after the database client and Qt have started and may have threads of their own. The dialog service already offers `SetMode` and `QueueAnswerFile`, so calling those directly is cleaner. `QCommandLineParser` is another candidate, but by default it collects options from anywhere on the line and rejects unknown ones, and both would change what existing command lines do.

Compatibility therefore sets the parsing rule. Options count only before the first argument that is not one of the three. That argument goes to the runtime, and whatever follows it is ignored, just as arguments after `argv[1]` are ignored now. A misspelt option such as `--headles` is still treated as a project name and gets the same file-not-found treatment as before. I prefer that to a new error, because a file name beginning with a dash is accepted today. A file literally called `--answers` can still be run as `./--answers`.

`--headless` sets the mode to `dmHeadless`, and the later check on `Interactive()` should follow from that. On a desktop, `velmora --headless` with no project should then stop instead of offering a list that nobody is there to use. The option concerns dialogs only: it does not move the application's windows offscreen, so the usage text says "show no dialogs" and promises nothing more.

For answers, the question is what happens when both the option and the variable are given. The dialog service loads the file named by the variable once, at the latest when the first dialog appears, so skipping `TakeAnswerFile` would only postpone it. I queue the option's file first and then take the variable's file, so the answers given on the command line are used first and the others follow. The usage text states that order. The error message has to name the right source, so `answerSource` starts as `--answers` and switches to `VELMORA_DIALOG_ANSWERS` just before the second call. A failure in the variable's file prints the same text as today and still returns 1.

`AnswerFile` is an optional rather than a plain string for a practical reason. A script that passes `--answers "$FILE"` with `FILE` unset supplies an empty argument. Treating empty as "not given" would quietly run without the answers the caller wanted. With the optional, the empty name still reaches `QueueAnswerFile`, which is documented to raise when a file cannot be read, so I expect that run to stop with a message.

For the wait, the option replaces the variable through `value_or`. With `VELMORA_DEBUG_WAIT=5000` in the environment and `--debug-wait 0` on the command line, the present code waits up to 5000 milliseconds if the project is named first, because it looks at the variable alone. Under the new code, with the option in front, `wait` is 0, the `wait > 0` test fails and the run starts at once. `--debug-wait soon` and `--debug-wait -1` both set `Problem`, so the loader prints the message and the usage text and returns 2. The exit code 2 is the task's choice for a command line that cannot be used.

The early `--help` test stays as it is and looks only at `argv[1]`, so help does not need the database client or Qt to start. The usage text shows it as a form of its own for that reason. One thing remains to be checked: if the runtime exposes the process arguments to scripts by position, a project started with options in front will see those options there. Command lines without the new options are unaffected.

Tests should run the program itself. A project after `--headless` has to be the one that runs, and `--answers` or `--debug-wait` as the last argument has to return 2 with the usage text on standard error. An unreadable answer file has to return 1 and name `--answers`, while the same failure through the variable keeps its present wording. It is also worth pinning that `-platform offscreen` before `--headless` still works, since that depends on reading the arguments after Qt has taken its own.

@@ -1,5 +1,5 @@
-// Velmora: the application loader. Hands its first argument (a project file, "install",
-// "uninstall" or nothing) to the runtime, which runs the application until it ends.
+// Velmora: the application loader. Reads its options and hands the argument after them (a project
+// file, "install", "uninstall" or nothing) to the runtime, which runs the application until it ends.
 #include "engine/debug/ScriptDebugging.h"
 #include "engine/scripter/ErrorLog.h"
 #include "kernel/KREnvironment.h"
@@ -18,11 +18,53 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-const char *const kUsage = "Usage: velmora [PROJECT.vapp | install | uninstall]\n"
-                           "Runs a Velmora application project; without one, offers the application list.\n";
+const char *const kUsage = "Usage: velmora [OPTION]... [PROJECT.vapp | install | uninstall]\n"
+                           "       velmora --help\n"
+                           "Runs a Velmora application project; without one, offers the application list.\n"
+                           "Options, which go before the project:\n"
+                           "  --headless       show no dialogs; take scripted answers, else the defaults\n"
+                           "  --answers FILE   answer dialogs from FILE, then from VELMORA_DIALOG_ANSWERS\n"
+                           "  --debug-wait MS  wait up to MS milliseconds for a script debugger first,\n"
+                           "                   whatever VELMORA_DEBUG_WAIT says\n";
+
+struct TLoaderOptions {
+    bool Headless = false;
+    std::optional<QString> AnswerFile;
+    std::optional<int> DebugWait;  // milliseconds
+    QString Param;                 // the runtime's argument, empty when there is none
+    QString Problem;               // why the command line cannot be used, else empty
+};
+
+// Reads the options up to the first argument that is none of them: that one is the runtime's,
+// and what follows it is ignored.
+TLoaderOptions ReadCommandLine(int argc, char **argv)
+{
+    TLoaderOptions options;
+    for (int i = 1; i < argc && options.Problem.isEmpty(); ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool answers = arg == QLatin1String("--answers");
+        if (arg == QLatin1String("--headless")) {
+            options.Headless = true;
+        } else if (!answers && arg != QLatin1String("--debug-wait")) {
+            options.Param = arg;
+            break;
+        } else if (++i == argc) {
+            options.Problem = QStringLiteral("%1 needs a value").arg(arg);
+        } else if (answers) {
+            options.AnswerFile = QString::fromLocal8Bit(argv[i]);
+        } else {
+            bool ok = false;
+            options.DebugWait = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || *options.DebugWait < 0)
+                options.Problem = QStringLiteral("--debug-wait takes a number of milliseconds");
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -38,6 +80,14 @@
     vel::PrimeDatabaseClient();
     vel::UseOffscreenWithoutDesktop();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const TLoaderOptions options = ReadCommandLine(argc, argv);
+    if (!options.Problem.isEmpty()) {
+        std::fprintf(stderr, "velmora: %s\n%s", qPrintable(options.Problem), kUsage);
+        return 2;
+    }
+    if (options.Headless)
+        vel::TDialogService::Instance().SetMode(vel::TDialogService::dmHeadless);
     vel::InitVelStd();
     // The interface language chosen in the IDE's options for the runtime package wins over the locale.
     vel::UseStoredInterfaceLanguage(vel::TSettingsFolders::FromEnvironment(),
@@ -50,14 +100,18 @@
         std::fputs("velmora: stopped by a signal\n", stderr);
         vel::Application->Terminate();
     });
+    const char *answerSource = "--answers";
     try {
+        if (options.AnswerFile)
+            vel::TDialogService::Instance().QueueAnswerFile(*options.AnswerFile);
+        answerSource = "VELMORA_DIALOG_ANSWERS";
         vel::TDialogService::Instance().TakeAnswerFile();
     } catch (const vel::Exception &e) {
-        std::fprintf(stderr, "velmora: VELMORA_DIALOG_ANSWERS: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "velmora: %s: %s\n", answerSource, qPrintable(e.Message()));
         vel::DoneVelStd();
         return 1;
     }
-    const QString param = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString param = options.Param;
     int code = 0;
     const QString problem = vel::ProjectArgumentProblem(param);
     if (!problem.isEmpty() && !vel::TDialogService::Instance().Interactive()) {
@@ -71,9 +125,9 @@
     if (!param.isEmpty() && !problem.isEmpty())
         std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));  // the list comes up in its place
     // A debugger of this user may attach through the application's debug socket; with
-    // VELMORA_DEBUG_WAIT (milliseconds) the run waits that long for one first.
+    // --debug-wait, else VELMORA_DEBUG_WAIT (milliseconds), the run waits that long for one first.
     if (QString debugError; vel::StartScriptDebugging(QFileInfo(param).fileName(), &debugError)) {
-        const int wait = qEnvironmentVariableIntValue("VELMORA_DEBUG_WAIT");
+        const int wait = options.DebugWait.value_or(qEnvironmentVariableIntValue("VELMORA_DEBUG_WAIT"));
         if (wait > 0)
             vel::WaitForScriptDebugger(wait);
     } else if (!debugError.isEmpty()) {
